The keyed tests for RecordTableModel are weaker than their comments say. They would still pass if rows were matched on the listing alone, because no two companies in them share a listing. Other tests check only the last of many replacements, put a key back on the line it had before clearing, or say that rows still resolve to their own line without looking them up. Make these tests fail when a key leads to the wrong line, whether the rows were added, repeated, replaced, loaded from the store or cleared. The model's behaviour stays as it is, and no existing expectation is weakened.

The keyed tests exist to show that company and listing together identify a row. I read them by asking which wrong model would still pass, and the most serious answer is in the in-place update test. Its rows have the listings u1 and u2, followed by u1 again and the new u3. Each different key therefore has a different listing, so a model that ignored the company and compared listings alone would produce exactly the columns the test expects.

The test does cover the opposite mistake. The row with u3 repeats the company of line 0, so a model that compared companies alone would overwrite line 0 and fail. Only the other half of the key is unprotected. The missing input is a row with a known listing under a different company, such as (Gamma, u2) when (Beta, u2) is already on line 1.

With that input the two models differ. A correct model appends Gamma as line 3 and leaves the status of Beta at "first". A model matching on the listing alone overwrites line 1, so the table keeps three lines and column 0 shows Gamma where Beta belongs. I compare all three columns after this batch, because the listing column then holds u2 twice, which is the situation I want to pin down. A further batch updates both u2 lines at once, and the statuses must become "third" on line 1 and "fourth" on line 3.

Appending and looking up are separate entry points for a caller, so I also call find_row for each of the four keys. I add the pair (Beta, u1), whose parts are both in the table but never on the same line, and expect -1. The header describes find_row as returning the first row whose key cells equal those given, or -1, so these expectations follow from its stated contract and not from a guess about the implementation.

The test for repeats inside one batch has a similar blind spot. Its two equal keys are adjacent, so comparing each row with the one just before it would be enough to pass. I keep that batch and follow it with one where Gamma comes first and last, with Beta and Delta in between. Beta is already on line 1, while Gamma gets its line during this very batch. The statuses must read "two", "five", "seven", "six", which shows that the repeated Gamma did not use up a line, and Delta has to be found on line 3.

The test about key parts running together checks only that two rows exist. That proves the keys were kept apart while adding, but it does not show that a lookup keeps them apart as well. I look up both keys, and then use the extreme form of the same problem, where one part is empty and the other holds all of "abc". Those two rows become lines 2 and 3. An empty cell is still a text to compare, so each should be found under its own key. Asking for "c" and "ab" in swapped order must give -1.

For rows read from the store, the test now looks up just one key after loading. I add the lookup for line 0 and one for a mix of the two keys, which must give -1. I also want to know that the loaded lines take part in later batches, so a new status for Beta must land on line 1, and Gamma with the listing u1 must become line 2. The count of stored rows read and the single insertion are separate matters, and I leave their checks alone.

The test with large replacements has a comment saying that a stale round would show. It would not, except in the last round, because the text is compared only once the loop is over. Suppose the cell still held the letter 'c' after the round that writes 'd'. The rounds after it would write their own letters, the final comparison with 300,000 times 'l' would succeed, and the mistake would go unnoticed.

I therefore check the cell in each round against the text just written, together with the row count, the neighbouring text "kept" and both lookups. This matters because the model probably moves its remaining texts when it lets go of replaced ones, and I do not want the test to depend on which round that happens in. For the long text I use ASSERT_TRUE on the comparison, so that a failure does not print two strings of 300,000 characters, and I add the round number to the message.

The test with 5000 rows replaces lines 7 and 8 at the end and says that both must still resolve to their own line. It then reads only the two cells and the row count. Reading line 7 by number says nothing about whether its key still leads there. I repeat the lookup for each row after that batch, and I check that the other rows kept "replaced" or the empty text according to their number. Rows 7 and 8 are skipped only in the status comparison, as their new texts are already checked separately.

Two lookups that must fail complete that test. Row number 5000 is one past the last row, so its key is unknown. The pair "Company 7" and "u8" joins halves of two neighbouring rows and must also give -1. In a table of this size, the second lookup is a useful guard against a model that accepts a row on one matching column.

The clearing test adds one row, clears, and adds the same row again. The key returns to line 0, which is also the line it had before, so an old line number cannot be told from a new one. Both rows also have an empty status, which means that leftover text would look the same as fresh text. I use two rows with the status "old" and bring their keys back in the opposite order with the status "new".

Under the new sequence both lookups give -1 right after clearing. When Beta returns it must be on line 0, although it was on line 1 before, and the other key must still be unknown at that point. When that key returns as well it must be on line 1, and both statuses must read "new". The expected count of 1 after the first row remains in the test, and the comment has to explain the changed order instead of relying on the count alone.

I considered moving the lookups into a helper that walks over all rows and compares find_row with the row number. It would take its keys from the model's own cells, so text stored wrongly would be looked up wrongly too, and the two mistakes could cancel out. Literal keys and line numbers are longer, but they state the expected result independently. The existing expectations stay in force, and the model needs no change for any of this.

@@ -47,6 +47,21 @@
   model.add_rows({{"Acme", "u1", "second"}, {"Acme", "u3", "new"}});
   EXPECT_EQ(column(model, 0), (std::vector<std::string>{"Acme", "Beta", "Acme"}));
   EXPECT_EQ(column(model, 2), (std::vector<std::string>{"second", "first", "new"}));
+  // (Gamma, u2) shares just the listing with row 1, the other half of a key, so it becomes row 3
+  // and Beta keeps its status.
+  model.add_rows({{"Gamma", "u2", "other"}});
+  EXPECT_EQ(column(model, 0), (std::vector<std::string>{"Acme", "Beta", "Acme", "Gamma"}));
+  EXPECT_EQ(column(model, 1), (std::vector<std::string>{"u1", "u2", "u3", "u2"}));
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"second", "first", "new", "other"}));
+  // The two rows with the listing u2 take their updates separately.
+  model.add_rows({{"Beta", "u2", "third"}, {"Gamma", "u2", "fourth"}});
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"second", "third", "new", "fourth"}));
+  EXPECT_EQ(model.find_row({"Acme", "u1", ""}), 0);
+  EXPECT_EQ(model.find_row({"Beta", "u2", ""}), 1);
+  EXPECT_EQ(model.find_row({"Acme", "u3", ""}), 2);
+  EXPECT_EQ(model.find_row({"Gamma", "u2", ""}), 3);
+  // Both parts are in the table, but never on the same row.
+  EXPECT_EQ(model.find_row({"Beta", "u1", ""}), -1);
 }
 
 TEST(RecordTableModel, RepeatsInsideOneBatchLandOnTheirFirstLine) {
@@ -54,6 +69,13 @@
   model.add_rows({{"Acme", "u1", "one"}, {"Acme", "u1", "two"}, {"Beta", "u2", "three"}});
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(column(model, 2), (std::vector<std::string>{"two", "three"}));
+  // Here other keys lie between the repeats. Gamma gets its line in this very batch and has to be
+  // found there again at the end of it, while Beta has had line 1 since the batch before.
+  model.add_rows({{"Gamma", "u3", "four"}, {"Beta", "u2", "five"}, {"Delta", "u4", "six"}, {"Gamma", "u3", "seven"}});
+  EXPECT_EQ(column(model, 0), (std::vector<std::string>{"Acme", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"two", "five", "seven", "six"}));
+  EXPECT_EQ(model.find_row({"Gamma", "u3", ""}), 2);
+  EXPECT_EQ(model.find_row({"Delta", "u4", ""}), 3);
 }
 
 TEST(RecordTableModel, KeyPartsDoNotRunTogether) {
@@ -62,6 +84,15 @@
   // boundary between them.
   model.add_rows({{"ab", "c", ""}, {"a", "bc", ""}});
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.find_row({"ab", "c", ""}), 0);
+  EXPECT_EQ(model.find_row({"a", "bc", ""}), 1);
+  // An empty part counts as well: here one part holds all of "abc" and the other nothing.
+  model.add_rows({{"abc", "", "left"}, {"", "abc", "right"}});
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"", "", "left", "right"}));
+  EXPECT_EQ(model.find_row({"abc", "", ""}), 2);
+  EXPECT_EQ(model.find_row({"", "abc", ""}), 3);
+  // The order of the parts matters too.
+  EXPECT_EQ(model.find_row({"c", "ab", ""}), -1);
 }
 
 TEST(RecordTableModel, CellsAreReadOnlyAndShowTheirWholeTextAsATooltip) {
@@ -119,6 +150,13 @@
   // The status passed is empty while the stored one is "second", so only the key columns decide
   // the match.
   EXPECT_EQ(model.find_row({"Beta", "u2", ""}), 1);
+  EXPECT_EQ(model.find_row({"Acme", "u1", ""}), 0);
+  EXPECT_EQ(model.find_row({"Acme", "u2", ""}), -1);
+  // Later batches match against the loaded rows: a known key updates its line, and a known
+  // listing under another company is a new one.
+  model.add_rows({{"Beta", "u2", "fourth"}, {"Gamma", "u1", "fifth"}});
+  EXPECT_EQ(column(model, 0), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"third", "fourth", "fifth"}));
 }
 
 TEST(RecordTableModel, AStoreThatCannotBeReadLeavesTheRowsAsTheyWere) {
@@ -143,7 +181,15 @@
   for (int round = 0; round < 12; ++round) {
     // Twelve rounds of 300,000 characters replace the same cell, each with its own letter, so a
     // stale round would show. The last letter is 'a' + 11, or 'l'.
-    model.add_rows({{"Acme", "u1", std::string(300'000, char('a' + round))}});
+    const std::string text(300'000, char('a' + round));
+    model.add_rows({{"Acme", "u1", text}});
+    // Checked in every round, since a later one would cover up a mistake. ASSERT_TRUE keeps the
+    // long texts out of the failure message.
+    ASSERT_EQ(model.rowCount(), 2) << round;
+    ASSERT_TRUE(model.cell(0, 2) == text) << round;
+    ASSERT_EQ(model.cell(1, 2), "kept") << round;
+    ASSERT_EQ(model.find_row({"Acme", "u1", ""}), 0) << round;
+    ASSERT_EQ(model.find_row({"Beta", "u2", ""}), 1) << round;
   }
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.cell(0, 2), std::string(300'000, char('a' + 11)));
@@ -179,18 +225,35 @@
   EXPECT_EQ(model.rowCount(), 5000);
   EXPECT_EQ(model.cell(7, 2), "again");
   EXPECT_EQ(model.cell(8, 2), "new");
+  // Every key still leads to its own line, and the rows outside the last batch keep their text.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(model.find_row(numbered_row(i, "")), i) << i;
+    if (i == 7 || i == 8) continue;
+    ASSERT_EQ(model.cell(i, 2), i % 2 == 0 ? "replaced" : "") << i;
+  }
+  // One number past the last row, and the halves of two neighbouring keys put together.
+  EXPECT_EQ(model.find_row(numbered_row(5000, "")), -1);
+  EXPECT_EQ(model.find_row({"Company 7", "u8", ""}), -1);
 }
 
 TEST(RecordTableModel, ClearingEmptiesRowsAndIndex) {
   auto model = keyed_model();
-  model.add_rows({{"Acme", "u1", ""}});
+  model.add_rows({{"Acme", "u1", "old"}, {"Beta", "u2", "old"}});
   model.clear_rows();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.find_row({"Acme", "u1", ""}), -1);
-  // A key left in the index would make this row look like an update of a line that is gone, so the
-  // count of 1 shows the index was emptied too.
-  model.add_rows({{"Acme", "u1", ""}});
+  EXPECT_EQ(model.find_row({"Beta", "u2", ""}), -1);
+  // The keys come back in the opposite order, so each belongs on a line it did not have before
+  // and a line number kept from before the clearing would be wrong.
+  model.add_rows({{"Beta", "u2", "new"}});
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.find_row({"Beta", "u2", ""}), 0);
+  EXPECT_EQ(model.find_row({"Acme", "u1", ""}), -1);
+  model.add_rows({{"Acme", "u1", "new"}});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.find_row({"Beta", "u2", ""}), 0);
+  EXPECT_EQ(model.find_row({"Acme", "u1", ""}), 1);
+  EXPECT_EQ(column(model, 2), (std::vector<std::string>{"new", "new"}));
 }
 
 }  // namespace
